The tests for FreeSpaceGuard and MemoryLimiter hold the minimum free space, the memory limit and the resume level still for the whole of a test. A user can move these settings while the program runs, and nothing pins down that a running guard follows them. Also unchecked are a second and third real measurement of the download folder, a full disk that answers again after an unknown reading, and an unknown memory size during a pause. Please cover these cases, keeping the present checks, so that a regression which leaves downloads stuck or running on is caught.

Both guards are small state machines driven by three inputs: a measured figure, a threshold from UserDefaults, and the flag that the queue already holds. The tests vary the figure well. They do not vary the threshold once a guard has started answering, and that is the part a user can touch at any moment.

In the present memory test, maxMemLimit is set to 1.0f and maxMemResume to 0.5f before the MemoryLimiter is even constructed, and the steps then run against those two values. If someone later read the levels once, in the constructor or on the first call, that test would still pass. A user who raises the resume level to get out of a pause, or lowers the limit to protect the machine, would then see no effect until the next start.

The free-space side has the same weakness. A limit of the disk and a limit of the settings look alike to the guard, so a stop caused by a raised minimum should behave like one caused by a filling disk. It should be passed on once, logged once with the minimum that applied, and lifted once. I want that written down with the free space itself held constant, so that the setting is the only thing that moves.

For that case I use 1.5e10 bytes free throughout. With the starting minimum of 10 GB, the first answer gives "outOfDiskSpace 0". After minFreeSpace becomes 2e10, the same figure must give "outOfDiskSpace 1", and repeating it must add nothing. After minFreeSpace becomes 1.5e10, the figure equals the minimum, which counts as enough, so "outOfDiskSpace 0" follows. Choosing equality for the last step also exercises the boundary at a second threshold.

The log lines carry both numbers, which makes them a good witness. The stop must read 15000000000.000000 against a need of 20000000000.000000, and the lifting must read the same free figure against a need of 15000000000.000000. If the guard stopped for the right reason but reported a stale minimum, checking the queue calls alone would miss it.

The test for an unknown file system ends too early. It applies 9.9e9, then std::nullopt, and checks that the text is "~" and that the single stop stands. It does not say what happens when the file system answers again. A guard that forgot its state on std::nullopt would stop the queue a second time, or would fail to lift the stop. Applying 9.9e9 once more must leave the calls at one entry, and 2e10 must then add "outOfDiskSpace 0".

Figures handed straight to applyFreeSpace bypass the measurement on the pool, so I also want the whole path to run more than once. The header says that checkFreeSpaceOnDisk starts a measurement unless one is still running, and this only helps if the in-flight state is cleared properly and later answers reach the queue. Three measurements in a row, with a wait after each, show both.

The difficulty there is that a test cannot choose how full the real disk is. I can choose the minimum instead: 0 is satisfied by any disk, and 1e30 bytes by none. Going through 0, 1e30 and 0 must produce "outOfDiskSpace 0", "outOfDiskSpace 1" and "outOfDiskSpace 0", on a developer's laptop as well as in a nearly full container. I keep the 3000 ms wait and a short 50 ms spin of the event loop after it, as in the present measurement test.

For the limiter I want a table of steps in which each row carries its own limit and resume level. After a pause at 1.5 GiB, 0.75 GiB stays paused with the resume level at 0.5. Raising that level to 0.75 must release the queue at the unchanged size. Lowering the limit to 0.5, with the resume level at 0.25, must pause it again, still at 0.75 GiB.

The next row is the one most easily got wrong. Raising the limit back to 1.0 puts 0.75 GiB below the limit again, yet the resume level is 0.25, so the pause has to stand. Only a size of 0.25 GiB ends it. That keeps the gap between the two levels meaningful even when the user moves one of them. The chosen levels are exact in binary floating point, so the comparisons at equality do not depend on rounding from float to double.

This table also takes the limiter through two complete cycles. The log must then hold one pause line that names 1 GiB, one that names half a GiB, and two resume lines. I leave the percentage text out of these rows, because how it scales with a limit other than 1 GiB is a separate question from whether the queue is held back.

Two memory tests now need the same setup, and both need the pause message built from Utils::formatMiBytes. A LimiterBesideAFakeQueue helper, in the manner of GuardBesideAFakeQueue, holds the home, the queue and the limiter, sets the two levels, and counts the logged pauses. The existing step test moves onto it with the same starting values of 1.0f and 0.5f and the same expected count of one pause and one resume, so none of its checks gets weaker. Copying the setup would be shorter today, but the exact log text would then live in two places.

The test with the limiter switched off keeps its own setup, because it needs the switch off at the start and a tiny limit. After its real measurement has paused the queue, I add an unknown size. The contract in the header is that nothing else happens in that case, so the displayed text must stay what it was and the calls must still hold the single pause. Treating an unknown size as zero would resume the downloads at exactly the wrong time.

I considered switching the limiter off during a pause as a further case, but the header does not state whether that should lift the pause, so a test would be inventing the rule. The cases I add rest on stated behaviour: the thresholds as settings, one call and one log line per change, and unknown figures that leave the queue alone. They need no change outside the tests, and the only waiting they add is for the three real measurements.

@@ -25,6 +25,35 @@
     {
         UserDefaults::standard().setDouble(1e10, "minFreeSpace");
         guard.setQueueController(&queue);
+    }
+};
+
+// A limiter that reports to a fake queue, the limit at 1 GiB and the resume
+// level at half of it.
+struct LimiterBesideAFakeQueue
+{
+    TempHome home;
+    FakeMainQueue queue;
+    MemoryLimiter limiter;
+    LimiterBesideAFakeQueue()
+    {
+        UserDefaults::standard().setBool(true, "enableMaxMemLimiter");
+        setLevels(1.0f, 0.5f);
+        limiter.setQueueController(&queue);
+    }
+    // The limit and the resume level in GiB, as the user sets them.
+    static void setLevels(float limit, float resumeLevel)
+    {
+        UserDefaults::standard().setFloat(limit, "maxMemLimit");
+        UserDefaults::standard().setFloat(resumeLevel, "maxMemResume");
+    }
+    // How often a pause at a limit of `limitBytes` was logged.
+    qsizetype pausesLogged(double limitBytes) const
+    {
+        return LogFileReader(home.logFilePath())
+            .linesWithMessage(QStringLiteral("Max allowed memory exceeded (%1). Download paused.")
+                                  .arg(Utils::formatMiBytes(limitBytes)))
+            .size();
     }
 };
 } // namespace
@@ -78,6 +107,29 @@
     EXPECT_TRUE(log.linesContaining("Free space is back").isEmpty());
 }
 
+// The user may move the minimum while the program runs: the next figure is
+// held against the new one, though the disk itself has not changed.
+TEST(FreeSpaceGuard, FollowsAMinimumMovedWhileItRuns)
+{
+    GuardBesideAFakeQueue g;
+    g.guard.applyFreeSpace(1.5e10); // room above the 10 GB it starts with
+    EXPECT_EQ(g.queue.calls, QStringList({"outOfDiskSpace 0"}));
+
+    UserDefaults::standard().setDouble(2e10, "minFreeSpace");
+    g.guard.applyFreeSpace(1.5e10);
+    g.guard.applyFreeSpace(1.5e10);
+    EXPECT_EQ(g.queue.calls, QStringList({"outOfDiskSpace 0", "outOfDiskSpace 1"}));
+
+    UserDefaults::standard().setDouble(1.5e10, "minFreeSpace");
+    g.guard.applyFreeSpace(1.5e10); // exactly the new minimum
+    EXPECT_EQ(g.queue.calls, QStringList({"outOfDiskSpace 0", "outOfDiskSpace 1", "outOfDiskSpace 0"}));
+    LogFileReader log(g.home.logFilePath());
+    EXPECT_EQ(log.linesWithMessage("Out of free space: 15000000000.000000 - need: 20000000000.000000").size(),
+              1);
+    EXPECT_EQ(log.linesWithMessage("Free space is back: 15000000000.000000 - need: 15000000000.000000").size(),
+              1);
+}
+
 TEST(FreeSpaceGuard, UnknownFileSystemShowsATildeAndLeavesTheQueueAlone)
 {
     GuardBesideAFakeQueue g;
@@ -87,6 +139,11 @@
     guard.applyFreeSpace(std::nullopt);
     EXPECT_EQ(guard.displayText(), "~");
     EXPECT_EQ(queue.calls, QStringList({"outOfDiskSpace 1"}));
+    // Still full when it answers again: no second stop, and one lifting.
+    guard.applyFreeSpace(9.9e9);
+    EXPECT_EQ(queue.calls, QStringList({"outOfDiskSpace 1"}));
+    guard.applyFreeSpace(2e10);
+    EXPECT_EQ(queue.calls, QStringList({"outOfDiskSpace 1", "outOfDiskSpace 0"}));
     EXPECT_FALSE(FreeSpaceGuard::freeSpaceAtPath(QString()).has_value());
 }
 
@@ -119,16 +176,29 @@
     EXPECT_GT(*measured, 0);
 }
 
+// The measurements after the first one act on the queue as well: real
+// answers from the pool bring the stop and lift it again.
+TEST(FreeSpaceGuard, LaterMeasurementsStopTheQueueAndLiftTheStop)
+{
+    GuardBesideAFakeQueue g;
+    UserDefaults::standard().setObject(g.home.makeFolder("dl"), "downloadPath");
+    QStringList expected;
+    // Any disk has 0 bytes free, and none has 1e30.
+    for (const double minimum : {0.0, 1e30, 0.0}) {
+        UserDefaults::standard().setDouble(minimum, "minFreeSpace");
+        g.guard.checkFreeSpaceOnDisk();
+        ASSERT_TRUE(waitUntil([&] { return !g.guard.measurementInFlight(); }, 3000));
+        spinEventLoop(50);
+        expected << (minimum > 0 ? "outOfDiskSpace 1" : "outOfDiskSpace 0");
+        EXPECT_EQ(g.queue.calls, expected) << minimum;
+    }
+}
+
 TEST(MemoryLimiter, PausesOnceAboveTheLimitAndResumesOnlyAtTheResumeLevel)
 {
-    TempHome home;
-    UserDefaults& d = UserDefaults::standard();
-    d.setBool(true, "enableMaxMemLimiter");
-    d.setFloat(1.0f, "maxMemLimit");
-    d.setFloat(0.5f, "maxMemResume");
-    FakeMainQueue queue;
-    MemoryLimiter limiter;
-    limiter.setQueueController(&queue);
+    LimiterBesideAFakeQueue m;
+    FakeMainQueue& queue = m.queue;
+    MemoryLimiter& limiter = m.limiter;
 
     struct Step
     {
@@ -152,12 +222,44 @@
         EXPECT_EQ(limiter.displayText(), s.shown) << s.resident;
         EXPECT_EQ(queue.calls, s.callsAfter) << s.resident;
     }
-    LogFileReader log(home.logFilePath());
-    EXPECT_EQ(log.linesWithMessage(QStringLiteral("Max allowed memory exceeded (%1). Download paused.")
-                                       .arg(Utils::formatMiBytes(kGiB)))
-                  .size(),
-              1);
+    EXPECT_EQ(m.pausesLogged(kGiB), 1);
+    LogFileReader log(m.home.logFilePath());
     EXPECT_EQ(log.linesWithMessage("Acceptable memory usage. Resuming operations.").size(), 1);
+}
+
+// The user may move both levels while the program runs: each size is held
+// against the levels of that moment, and a pause ends at the resume level
+// alone, wherever the limit has gone.
+TEST(MemoryLimiter, FollowsLevelsMovedWhileItRuns)
+{
+    LimiterBesideAFakeQueue m;
+    const QString pause = "setPausedDueFullWriteQueue 1";
+    const QString resume = "setPausedDueFullWriteQueue 0";
+    struct Step
+    {
+        float limit;
+        float resumeLevel;
+        double resident;
+        QStringList callsAfter;
+    };
+    const Step steps[] = {
+        {1.0f, 0.5f, 1.5 * kGiB, {pause}},
+        {1.0f, 0.5f, 0.75 * kGiB, {pause}},
+        {1.0f, 0.75f, 0.75 * kGiB, {pause, resume}}, // resume level raised to the size
+        {0.5f, 0.25f, 0.75 * kGiB, {pause, resume, pause}}, // limit lowered below the size
+        {1.0f, 0.25f, 0.75 * kGiB, {pause, resume, pause}}, // limit raised: still paused
+        {1.0f, 0.25f, 0.25 * kGiB, {pause, resume, pause, resume}},
+    };
+    for (const Step& s : steps) {
+        m.setLevels(s.limit, s.resumeLevel);
+        m.limiter.applyResidentSize(s.resident);
+        EXPECT_EQ(m.queue.calls, s.callsAfter)
+            << s.limit << " / " << s.resumeLevel << " / " << s.resident;
+    }
+    EXPECT_EQ(m.pausesLogged(kGiB), 1);
+    EXPECT_EQ(m.pausesLogged(0.5 * kGiB), 1);
+    LogFileReader log(m.home.logFilePath());
+    EXPECT_EQ(log.linesWithMessage("Acceptable memory usage. Resuming operations.").size(), 2);
 }
 
 TEST(MemoryLimiter, DoesNothingWhileSwitchedOffOrWhenTheSizeIsUnknown)
@@ -180,6 +282,12 @@
     // Our own process is well above one MiB.
     limiter.report_memory();
     EXPECT_EQ(queue.calls, QStringList({"setPausedDueFullWriteQueue 1"}));
+    // An unknown size during the pause leaves it, and the figure, as they are.
+    const QString shown = limiter.displayText();
+    EXPECT_FALSE(shown.isEmpty());
+    limiter.applyResidentSize(std::nullopt);
+    EXPECT_EQ(limiter.displayText(), shown);
+    EXPECT_EQ(queue.calls, QStringList({"setPausedDueFullWriteQueue 1"}));
     const auto resident = MemoryLimiter::residentSize();
     ASSERT_TRUE(resident.has_value());
     EXPECT_GT(*resident, 1024 * 1024);
